The snapshot tests leave part of a dialog's Cancel unchecked. Their list rows never carry an edited mark or a font row origin, so a put-back that lost either would still pass. WatermarkSnapshot has no case at all, and nothing covers a sheet whose lists are empty when the snapshot is taken. Please have the tests check that these row marks survive, that WatermarkSnapshot restores the watermark side while leaving other changes alone, and that initially empty lists end up empty again. These marks decide what a later save writes.

The case for SheetSnapshot compares whole row payloads, so at first sight it covers every field of a row. The comparison is only as strong as the rows that go into it, though. The Watermark helper fills Key, Text and Size, and the Font helper fills Face, Font and Removed. Everything else in both records stays zero because of the value initialisation.

Zero is also what a freshly added element holds, since HandleListAdd gives a zero-filled block. A put-back that rebuilt rows field by field and forgot a field would therefore produce the same bytes as a correct one. The fields where this matters most are Edited in WatermarkEntry and Origin in FontSubstitutionRow. Saving a list writes what the sheet changed, and these marks are how it knows. A Cancel that lost them would show the right rows and then fail to store an earlier change.

The Verdana row makes this concrete. Today it is Font(u"Verdana", -1, true), so its Removed is 1 and its Origin is 0. If a put-back copied Face, Font and Removed but not Origin, the restored row would also have Origin 0, and the vectors would compare equal. With kFontRowEdited the row has Origin 2 before Take, the same faulty put-back leaves 0, and the comparison fails. The DRAFT watermark works the same way: its Edited is 0 now and becomes 1.

I add these as trailing default parameters on the two helpers. The refill rows, which do not care about the marks, keep their calls and their bytes. The alternative is to set the fields on a local row before each Append, but that spreads one fact over several statements and hides which rows carry a mark. For Arial I use kFontRowDefault, so the two font rows have different nonzero origins and a put-back that stamped one fixed origin on each row would fail too.

The second gap is WatermarkSnapshot, which DialogSupport.h declares beside the other things the dialogs share. Its contract covers the sheet's watermark list, the restore asked of the shipped watermarks and the watermark block of the DEVMODE. That is narrower than what the SheetSnapshot case checks, so the new case has to look in two directions: the watermark side comes back, and the rest stays as it was changed.

For the first direction I set WatermarkFlags to 0x3, WatermarkSize to 300 and WatermarkEntryOption to kJobInfoWatermark before Take. They become 0, 72 and 0 afterwards, and PutBack has to return the earlier values. WatermarkEntryOption is worth naming separately because it lies far from the other watermark fields in the private part, so a put-back that copied only the contiguous group would miss it. ShippedWatermarkStep goes from kShippedWatermarksImport to kShippedWatermarksRestore and must read as the import again. I choose a nonzero starting step so that merely clearing the member cannot pass.

For the second direction dmCopies goes from 5 to 1 after Take, and a Courier New row joins the font list. After PutBack dmCopies must still be 1 and the font list must equal its contents as they stood just before PutBack, with both rows. A WatermarkSnapshot that put back the whole DEVMODE would give 5 here and fail. Without this half, an implementation as broad as SheetSnapshot would satisfy the case, although it would throw away settings outside the dialog's scope.

I compare the DEVMODE fields directly instead of through WatermarkBlock. WatermarkSnapshot holds a WatermarkBlock itself, so a range error in that type would affect the expected and the actual value alike. Plain fields keep the check independent and make a failure message readable. I expect the step to be assigned back as it was taken, since the class keeps it as a single BYTE, but the implementation of PutBack still has to be checked on that point.

The third gap is the empty list. The case with two rows per list shows that rows are rebuilt, and the case without lists shows that null list pointers are tolerated. Between them lies a list that exists but holds nothing at Take. A put-back that treated an empty stored vector as nothing to do would leave the later rows in place. In the new case one watermark and one font arrive after Take, and both counts must be 0 again, with no contents to walk.

These cases need the same context as the existing one: both current pointers aimed into EditedDevmode, and both list headers initialised with their row sizes. Repeating those statements in three tests invites one copy to drift, so I move them into SheetWithLists, and the existing case uses it too. Returning the unique_ptr is safe for the inner pointers because moving it does not move the SheetContext on the heap. The case without lists keeps its own setup, since missing lists are its whole point.

The existing checks keep their strength. The first case still holds two rows per list at Take, so its later expectation of a count of 2 stands, and its watermark and font vectors now simply contain more nonzero bytes. The header comment describes one snapshot that restores the DEVMODE and the lists, so it needs a sentence saying that WatermarkSnapshot covers the watermark side alone.

Ownership needs some care in the new cases. List elements are separate global blocks that do not go away with the context, so the WatermarkSnapshot case frees both lists at its end. The empty-list case needs no such step, because its own expectations are that both lists hold nothing. I leave out a failed allocation during PutBack: the contract describes a false result for it, but provoking it would need fault injection, which is a separate subject from what a successful Cancel restores.

@@ -1,6 +1,7 @@
 // The snapshot a dialog keeps for its Cancel: after the lists were emptied,
 // refilled and changed and the DEVMODE rewritten, putting it back gives the
-// same DEVMODE bytes and the same list contents in the same order.
+// same DEVMODE bytes and the same list contents in the same order. The
+// WatermarkSnapshot does so for the watermark side of the sheet alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,38 +34,44 @@
   GlobalUnlock(h);
 }
 
-WatermarkEntry Watermark(const char16_t* key, const char16_t* text, int size) {
+WatermarkEntry Watermark(const char16_t* key, const char16_t* text, int size, bool edited = false) {
   WatermarkEntry e{};
   std::u16string(key).copy(e.Key, kWatermarkKeyChars - 1);
   std::u16string(text).copy(e.Text, kWatermarkTextChars - 1);
   e.Size = static_cast<std::uint16_t>(size);
+  e.Edited = edited;
   return e;
 }
 
-FontSubstitutionRow Font(const char16_t* face, int font, bool removed = false) {
+FontSubstitutionRow Font(const char16_t* face, int font, bool removed = false,
+                         FontSubstitutionOrigin origin = kFontRowFromFile) {
   FontSubstitutionRow r{};
   std::u16string(face).copy(r.Face, kFontSubstitutionFaceChars - 1);
   r.Font = font;
   r.Removed = removed;
+  r.Origin = origin;
   return r;
 }
 
-TEST(SheetSnapshot, PutBackRestoresDevmodeAndBothListsWhole) {
+// A context with both lists set up and empty. It edits its own EditedDevmode in place, so
+// CurrentDevmode and CurrentPrivate point into it as a sheet's context would.
+std::unique_ptr<SheetContext> SheetWithLists() {
   auto c = std::make_unique<SheetContext>();
-  // The context edits its own EditedDevmode in place, so CurrentDevmode and CurrentPrivate point
-  // into it as a sheet's context would.
   c->CurrentDevmode = &c->EditedDevmode;
   c->CurrentPrivate = &c->EditedDevmode.Private;
-  // Each list is set up with its row size, which Append and Contents also use to know how many
-  // bytes a row holds.
   c->WatermarkList = HandleListInit(&c->WatermarkListHeader, sizeof(WatermarkEntry));
   c->FontSubstitutionList = HandleListInit(&c->FontSubstitutionListHeader, sizeof(FontSubstitutionRow));
+  return c;
+}
+
+TEST(SheetSnapshot, PutBackRestoresDevmodeAndBothListsWhole) {
+  auto c = SheetWithLists();
   // Two rows per list, so that after the refill below (three watermarks, one font) the counts show
-  // whether PutBack rebuilt each list whole.
+  // whether PutBack rebuilt each list whole. The marks that steer the next save are set as well.
   Append(c->WatermarkList, Watermark(u"", u"", 72));
-  Append(c->WatermarkList, Watermark(u"W0000369", u"DRAFT", 300));
-  Append(c->FontSubstitutionList, Font(u"Arial", 0));
-  Append(c->FontSubstitutionList, Font(u"Verdana", -1, true));
+  Append(c->WatermarkList, Watermark(u"W0000369", u"DRAFT", 300, true));
+  Append(c->FontSubstitutionList, Font(u"Arial", 0, false, kFontRowDefault));
+  Append(c->FontSubstitutionList, Font(u"Verdana", -1, true, kFontRowEdited));
   c->EditedDevmode.Public.dmCopies = 5;
   c->EditedDevmode.Private.WatermarkFlags = 0x3;
   // Copies taken before Take are what PutBack must reproduce byte for byte, after the lists and
@@ -98,6 +105,44 @@
   HandleListFreeAll(c->FontSubstitutionList);
 }
 
+// The watermark side comes back whole; what else changed in the sheet meanwhile stays changed.
+TEST(WatermarkSnapshot, PutBackRestoresTheWatermarkSideAlone) {
+  auto c = SheetWithLists();
+  PrivateDevmode& priv = c->EditedDevmode.Private;
+  Append(c->WatermarkList, Watermark(u"", u"", 72));
+  Append(c->WatermarkList, Watermark(u"W0000369", u"DRAFT", 300, true));
+  Append(c->FontSubstitutionList, Font(u"Arial", 0));
+  c->ShippedWatermarkStep = kShippedWatermarksImport;
+  c->EditedDevmode.Public.dmCopies = 5;
+  priv.WatermarkFlags = 0x3;
+  priv.WatermarkSize = 300;
+  priv.WatermarkEntryOption = kJobInfoWatermark;
+  const auto watermarks = Contents<WatermarkEntry>(c->WatermarkList);
+
+  WatermarkSnapshot snapshot;
+  snapshot.Take(c.get());
+  ASSERT_TRUE(HandleListFreeAll(c->WatermarkList));
+  Append(c->WatermarkList, Watermark(u"W0000716", u"DRAFT COPY", 60));
+  Append(c->FontSubstitutionList, Font(u"Courier New", 2));
+  c->ShippedWatermarkStep = kShippedWatermarksRestore;
+  c->EditedDevmode.Public.dmCopies = 1;
+  priv.WatermarkFlags = 0;
+  priv.WatermarkSize = 72;
+  priv.WatermarkEntryOption = 0;
+  const auto changedFonts = Contents<FontSubstitutionRow>(c->FontSubstitutionList);
+
+  EXPECT_TRUE(snapshot.PutBack(c.get()));
+  EXPECT_EQ(Contents<WatermarkEntry>(c->WatermarkList), watermarks);
+  EXPECT_EQ(c->ShippedWatermarkStep, BYTE{kShippedWatermarksImport});
+  EXPECT_EQ(priv.WatermarkFlags, 0x3);
+  EXPECT_EQ(priv.WatermarkSize, 300);
+  EXPECT_EQ(priv.WatermarkEntryOption, kJobInfoWatermark);
+  EXPECT_EQ(c->EditedDevmode.Public.dmCopies, 1);
+  EXPECT_EQ(Contents<FontSubstitutionRow>(c->FontSubstitutionList), changedFonts);
+  HandleListFreeAll(c->WatermarkList);
+  HandleListFreeAll(c->FontSubstitutionList);
+}
+
 // A context without lists (a dialog run outside a sheet) has only its DEVMODE put back.
 TEST(SheetSnapshot, ContextWithoutListsKeepsOnlyTheDevmode) {
   // No HandleListInit is called here, so Take and PutBack see a context whose list members were
@@ -113,4 +158,18 @@
   EXPECT_EQ(c->EditedDevmode.Public.dmTTOption, 4);
 }
 
+// Lists that were there but empty lose the rows they got since.
+TEST(SheetSnapshot, PutBackEmptiesListsThatWereEmpty) {
+  auto c = SheetWithLists();
+  SheetSnapshot snapshot;
+  snapshot.Take(c.get());
+  Append(c->WatermarkList, Watermark(u"W0000369", u"DRAFT", 300));
+  Append(c->FontSubstitutionList, Font(u"Arial", 0));
+  EXPECT_TRUE(snapshot.PutBack(c.get()));
+  EXPECT_EQ(c->WatermarkList->count, 0);
+  EXPECT_EQ(c->FontSubstitutionList->count, 0);
+  EXPECT_TRUE(Contents<WatermarkEntry>(c->WatermarkList).empty());
+  EXPECT_TRUE(Contents<FontSubstitutionRow>(c->FontSubstitutionList).empty());
+}
+
 }  // namespace
